The restart benchmark ends the driver by SIGKILL and by SIGTERM in turns, but it pools all the times into one line of figures. If one of the two endings is slower, the median hides it, and a missed limit does not show which ending caused it. After the present summary line, please report the figures separately for the restarts after each signal, including how many of them took longer than the limit. A run with a single restart must still work. The present summary line, the limit and the exit status stay as they are.

The loop in measure chooses the signal by the parity of i: an odd restart sends SIGKILL and an even one sends SIGTERM. The result of wait_ready then goes into times_ms, whichever signal was sent. The printf call reports the median, the 99th percentile and the longest value of that one vector, and the return statement compares longest with limit_ms. By the time anything is printed, the link between a time and its signal exists only in the position of the value in times_ms, and the output does not reveal it.

The two endings are different situations, which is presumably why the bench alternates them. A killed driver has no chance to clean up, and the kit's registry documentation says that such a driver leaves its entry behind. A driver that gets SIGTERM can probably shut down in order, and the time it takes to do so counts too, because begin_us is taken before the signal and waitpid blocks until the process has gone. A regression in either path therefore has its own cause, and the pooled figures give no hint where to look.

Suppose four restarts take 40, 10, 60 and 12 ms and the limit is 50 ms. The present code prints a median of 40.0 ms, because bench::quantile takes index 2 of the four sorted values, and a longest time of 60.0 ms, and it returns EXIT_FAILURE. With separate figures, the SIGKILL line covers 40 and 60 ms: median 60.0 ms, longest 60.0 ms, 1 above the limit. The SIGTERM line covers 10 and 12 ms: median 12.0 ms, longest 12.0 ms, 0 above the limit. The summary line and the exit status are the same as before, but it is now clear that only the killed driver was late.

I keep times_ms and add one vector for each signal, filled in the same loop. The alternative is to split times_ms by index parity after the loop. That would state the rule for odd and even restarts a second time, and the two statements could drift apart. A single killed flag, used both for the call to kill and for the choice of vector, keeps the label tied to the signal that was really sent.

Another possibility is an option that restricts a run to one signal. The options all take positive numbers today, so a signal name would need a different kind of parsing. It would also take two runs to compare what one run already measures. Since the times are there anyway, reporting them is the smaller step, and it gives both sets under the same conditions.

The edge case is a run with --restarts 1. Only the SIGKILL vector then holds a value. bench::quantile clamps its index to values.size() - 1, which wraps around for an empty vector, and it would then read an element that does not exist. The existing comment in measure relies on times_ms never being empty, and that guarantee does not carry over to the SIGTERM vector. So the new function, print_ending, returns without output when it has no times, and such a run prints the summary and the SIGKILL line.

The count of late restarts has to agree with the exit status. The run succeeds when longest <= limit_ms, so a restart is late only when its time is strictly greater than limit_ms; one of exactly 50 ms under a limit of 50 is not counted. With that comparison, the two counts are both zero exactly when the run succeeds. The summary stays the first line with its text untouched, so a script that reads only that line keeps working, while one that expects a single line of output would notice the additional ones.

The comment at the top of the program describes what is measured, so it should mention the separate figures as well. A check should pin down three things: with two or more restarts, both signal lines appear and their restart counts add up to the total; with one restart, only the SIGKILL line follows the summary; and with a limit low enough to miss, the counts above the limit are not both zero and the status is EXIT_FAILURE.

@@ -3,8 +3,9 @@
 //   restart_bench [--restarts N] [--links N] [--limit MILLISECONDS]
 //
 // The driver is killed and ended by SIGTERM in turns, and started again at once. The time is from the signal until
-// every link has completed the handshake with the new driver and has called it. Fails if it is ever more than the
-// limit, by default a second.
+// every link has completed the handshake with the new driver and has called it. The figures are told of all restarts
+// together, and then of those after each of the two signals, so that a slow way to end shows. Fails if the time is ever
+// more than the limit, by default a second.
 #include <ptz_kit.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -93,6 +94,20 @@
   return static_cast<double>(g_get_monotonic_time() - begin_us) / 1000;
 }
 
+// Tells of the restarts after one of the two signals, and how many of them took longer than the limit. A single restart
+// leaves none after SIGTERM; nothing is printed then, as bench::quantile needs at least one value.
+void print_ending(const char *signal_name, const std::vector<double> &times_ms, int limit_ms) {
+  if (times_ms.empty()) return;
+  // The same bound as that of the exit status: a time equal to the limit is good.
+  const auto late = std::ranges::count_if(times_ms, [&](double time_ms) { return time_ms > limit_ms; });
+  const double longest = *std::ranges::max_element(times_ms);
+  std::printf(
+      "  after %s: %zu restarts, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %td above the limit of "
+      "%d ms\n",
+      signal_name, times_ms.size(), bench::median(times_ms), bench::quantile(times_ms, 0.99), longest, late,
+      limit_ms);
+}
+
 int measure(int restarts, int link_count, int limit_ms) {
   const ptz_test::TempDir dir;
   // The variable is set before any link or driver starts, so the forked drivers inherit it.
@@ -106,15 +121,20 @@
   // The first start is only waited for; its time, counted from zero, is dropped.
   wait_ready(links, name, 0);
   std::vector<double> times_ms;
+  // The same times once more, by the signal that ended the driver before.
+  std::vector<double> after_kill_ms, after_term_ms;
   for (int i = 1; i <= restarts; ++i) {
-    const gint64 begin_us = g_get_monotonic_time();
     // Odd restarts kill the driver and even ones end it by SIGTERM. Reaping it before the next
     // start leaves one driver at a time.
-    kill(driver, i % 2 != 0 ? SIGKILL : SIGTERM);
+    const bool killed = i % 2 != 0;
+    const gint64 begin_us = g_get_monotonic_time();
+    kill(driver, killed ? SIGKILL : SIGTERM);
     waitpid(driver, nullptr, 0);
     name = "driver-" + std::to_string(i);
     driver = start_driver(path, name);
-    times_ms.push_back(wait_ready(links, name, begin_us));
+    const double time_ms = wait_ready(links, name, begin_us);
+    times_ms.push_back(time_ms);
+    (killed ? after_kill_ms : after_term_ms).push_back(time_ms);
   }
   kill(driver, SIGTERM);
   waitpid(driver, nullptr, 0);
@@ -124,6 +144,8 @@
       "%d restarts under %d links, until all are ready again: median %.1f ms, 99th percentile %.1f ms, longest "
       "%.1f ms\n",
       restarts, link_count, bench::median(times_ms), bench::quantile(times_ms, 0.99), longest);
+  print_ending("SIGKILL", after_kill_ms, limit_ms);
+  print_ending("SIGTERM", after_term_ms, limit_ms);
   return longest <= limit_ms ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
